The explosion force test tries a single radius of 4, so the documented rule that a radius of 0 or less gives full force at any distance goes unchecked. Cover zero and negative radii, and make a failing case identify itself by name.

The table in this test varies position, mass and expected speed, while the call to `AddExplosionForce` passes a fixed radius of `4.0f`. That pins down the linear fall-off and the cut-off at the radius. However, `PhysicsWorld` also promises that a radius of 0 or less gives the full force at any distance, and no row can express that. An implementation that divides by the radius without handling this case first could break the promise, and this test would still pass.

I make the radius a column of the table and pass `c.radius` to the call. A separate test would have to repeat the body setup, the velocity read and the direction check, whereas extra rows get all of them for free. The four existing rows keep their positions, masses and expected speeds and state their radius of 4 explicitly. Since the rows now differ in more ways, each gets a name that goes to `SCOPED_TRACE`, so a failed expectation says which case it belongs to.

The values are chosen for contrast. A body at (1, 1, 0) is 1 m from the centre: with radius 4 it gets 8 × (1 − 1/4) = 6, and with radius 0 it must get 8, which shows that there is no fall-off. A body at (5, 1, 0) is 5 m away: with radius 4 it stays at 0, and with radius 0 it must reach 8. For the negative radius I use −1 at a distance of 4 m. There the plain formula would give 8 × (1 + 4) = 40 instead of 8, so a missing special case shows clearly. That row also has a mass of 20, because `VelocityChange` should disregard mass here as well.

The speed is still read without a step in between, so rows that reuse a position do not disturb each other. Every new row expects a speed above 0, so each also goes through the check that the push points away from the centre. The comment above the table has to change too, because it gives one radius for all rows.

@@ -394,25 +394,32 @@
 
 TEST_F(PhysicsWorldTest, ExplosionForceFallsOffLinearlyWithDistanceAndIgnoresMass) {
   struct Case {
+    const char* name;
     Vec3 position;
     float mass;
+    float radius;
     float expectedSpeed;
   };
-  // Force 8, radius 4, centred at (0, 1, 0).
+  // Force 8, centred at (0, 1, 0). A radius of 0 or less means the full force at any distance,
+  // without fall-off.
   const Case cases[] = {
-      {{1, 1, 0}, 1.0f, 6.0f},
-      {{0, 1, -3}, 20.0f, 2.0f},
-      {{0, 5, 0}, 1.0f, 0.0f},
-      {{5, 1, 0}, 1.0f, 0.0f},
+      {"a quarter of the way out", {1, 1, 0}, 1.0f, 4.0f, 6.0f},
+      {"three quarters of the way out, heavy", {0, 1, -3}, 20.0f, 4.0f, 2.0f},
+      {"at the radius", {0, 5, 0}, 1.0f, 4.0f, 0.0f},
+      {"beyond the radius", {5, 1, 0}, 1.0f, 4.0f, 0.0f},
+      {"zero radius, near", {1, 1, 0}, 1.0f, 0.0f, 8.0f},
+      {"zero radius, far", {5, 1, 0}, 1.0f, 0.0f, 8.0f},
+      {"negative radius, heavy", {0, 5, 0}, 20.0f, -1.0f, 8.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BodySettings settings = Body(c.position, false);
     settings.mass = c.mass;
     const BodyId body = world.CreateBody(settings);
     world.CreateCollider(Sphere(0.25f), body);
     // The speed is read without a step in between, so neither damping nor other bodies can change
     // it, and bodies left from earlier cases do no harm.
-    world.AddExplosionForce(body, 8.0f, {0, 1, 0}, 4.0f, ForceMode::VelocityChange);
+    world.AddExplosionForce(body, 8.0f, {0, 1, 0}, c.radius, ForceMode::VelocityChange);
     const Vec3 v = world.LinearVelocity(body);
     EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-4f);
     // A body that was not pushed has no direction, and normalising a zero vector would give NaN.
